The test for opening key files skips itself unless it runs as root, so for an ordinary user nothing checks that our own key file is truncated on request and set to mode 0600. Please have those checks run for any user, and keep root only for the file that belongs to someone else.

Also cover what the file calls promise but the tests leave open:
- exclusive creation, and creation without truncation
- key-file opens of links and non-regular files
- the caller's buffer after a refused service file name
- the service folder made at first use

The shared path prefix should be restored after each test.

The part that bothers me most is the second half of `OpenTakesOnlyRegularFilesAndPrivateOnlyOurOwn`. It writes `theirs`, then calls `GTEST_SKIP()` when `geteuid()` is not 0, and only after that does it reach the case for `ours`. `GTEST_SKIP()` leaves the test body, so everything below it depends on running as root. The `chown` to user 65534 really needs root, but the checks on `ours` do not, because that file belongs to whoever runs the test.

Take a run as an ordinary user under the present lines. `theirs` is created, the skip fires, and `ours` is never written. If `zivo_sv_fs_open_private` stopped setting a 0644 file to 0600, such a run would not notice. The whole test is also reported as skipped, although its checks on the FIFO, the folder and `/dev/null` did run. With the new lines the same user gets a separate test in which a 0644 file holding "old data" must end up at size 0 and mode 0600.

So I split the test along the privilege it needs. The existing test keeps the non-regular files and gets a name and a comment that say just that. A second test covers key files of our own and needs no privilege. A third covers the file of another user and is the only one of the three that skips. I could simply move the `ours` block above the skip, which is a smaller change, but an ordinary run would then still report the test as skipped even though most of it had passed.

For our own files I want three cases rather than one. The present case opens with 0x1102, which is create, truncate and read-write, so the mode change and the truncation always happen together. A read-only open, 0x0000, of a 0644 file separates them: eight bytes must still be readable as "old data" while the mode becomes 0600. The third case is a key file that does not exist yet, created under `umask(0)`, where the mode has to come from the call and not from a helpful umask.

The case for another user currently checks that the size is still 10 after a refused 0x1102 open. Comparing the contents with "their data" is stricter, since ten different bytes would pass a size check. I also refuse the read-only open there, because the header says that only a regular file of the daemon's user is accepted, whatever the flags are. Root can read a file with mode 0600 that belongs to user 65534, so the comparison works in the only environment where this test runs.

The header describes the key-file open as behaving like the plain one, with ownership and mode on top. The tests try the plain call on a FIFO, a folder and a device, and on a symbolic link, but not the key-file call. The loop over the non-regular cases is the natural place for the first three. I check only the result -1 for the key-file call and leave `errno` to the plain call, because the header names the error numbers in the description of the plain one.

The symbolic link test gets the same treatment. Both calls must return -1 for `link` with 0x1102, and `target` must still read "secret". The present check accepts any six bytes, so reading the text back is again the sharper form, and it covers everything the size check covered.

At the end of the flags test, 0x0002 on `absent` must give -1. The comment above it says that a missing file is not made, but the return value alone does not prove that: a call that created the file and then failed would pass. An `access` check on the name closes that gap. It also guarantees that the name is free for the exclusive case that follows.

The exclusive flag is tested there only as a refusal: 0x0302 on `new` gives -1. A call that rejected every exclusive open would satisfy that line. Opening `absent` with 0x0302 now has to succeed, and I write "kept" into the result. Opening the same file again with 0x0102, which has the create bit but not the truncate bit, must leave "kept" in place. Under the present lines nothing in that block would notice if creation also truncated an existing file.

For the service folder names, the header promises that a refused name writes nothing. The present loop declares `path` uninitialised outside the inner loop and looks at it only when the call succeeds, so this promise is untested. Filling the buffer with "untouched" before each call makes it checkable. For example, "../new.jpg" is refused both for reading and for writing, and today the check stops at the FALSE result. With the new lines the buffer must also still say "untouched".

I add one name to that table, "sub/../old.jpg". It contains "..", but it would lead back to a file that exists inside the folder. The present neighbour "sub/.." leads to the folder itself, so it could be refused for a different reason, namely that it is not a file. The header says a name must be without "..", so the new row expects a refusal in both directions.

The other promise about service folders is that the folder is made with mode 0700 at first use. The present test calls `mkdir` for `art` itself, so that path is never taken. A separate test asks for a new file in a folder that does not exist, again under `umask(0)`, and expects mode 0700 and the right path. It then creates the file at the returned path with the plain open and asks for the same name for reading, which must give the same path. That ties the two service calls and the open call together the way a service would probably use them.

Two tests now need the prefix in `uipc_cb.path`, and the present one writes it without ever putting the old value back. That leaves the global pointing at a folder that `TearDown` deletes, which is awkward for any later test that uses the prefix. I keep a copy of `uipc_cb` as a fixture member, taken when the fixture is constructed, and restore it at the start of `TearDown`, before the assertion on `rm`. Because the copy does not depend on `SetUp`, it is valid even if `mkdtemp` fails.

The rest is a few small fixture helpers. One reads a file back, one returns its permission bits, one sets the prefix, and one builds the expected path from the real location of the test folder, since that folder may lie behind a link. They use plain POSIX calls rather than the functions under test, so a fault in `zivo_sv_fs_read` cannot hide a fault in an open call. The length check on the prefix stays an assertion inside its helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do now.

@@ -26,6 +26,7 @@
     chmod(dir_.c_str(), 0755);
   }
   void TearDown() override {
+    uipc_cb = saved_uipc_;
     std::string cmd = "rm -rf " + dir_;
     ASSERT_EQ(system(cmd.c_str()), 0);
   }
@@ -37,6 +38,37 @@
     close(fd);
     chmod(Path(name).c_str(), mode);
   }
+  std::string Read(const char *name) const {
+    std::string text;
+    int fd = open(Path(name).c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << name;
+    if (fd < 0)
+      return text;
+    char buf[64];
+    ssize_t len;
+    while ((len = read(fd, buf, sizeof(buf))) > 0)
+      text.append(buf, (size_t)len);
+    close(fd);
+    return text;
+  }
+  mode_t Mode(const char *name) const {
+    struct stat st = {};
+    EXPECT_EQ(stat(Path(name).c_str(), &st), 0) << name;
+    return st.st_mode & 07777;
+  }
+  /* Service folders are looked for in the test's folder; TearDown puts the prefix back. */
+  void SetServicePrefix() {
+    const std::string prefix = dir_ + "/";
+    ASSERT_LT(prefix.size(), sizeof(uipc_cb.path));
+    strcpy(uipc_cb.path, prefix.c_str());
+  }
+  /* The path with links followed: the test's folder itself may lie behind one. */
+  std::string RealPath(const char *name) const {
+    char real[PATH_MAX] = {};
+    EXPECT_NE(realpath(dir_.c_str(), real), nullptr);
+    return std::string(real) + "/" + name;
+  }
+  const tUIPC saved_uipc_ = uipc_cb;
   std::string dir_;
 };
 
@@ -102,22 +134,31 @@
 
   // Without the create bit a missing file is not made; exclusive refuses an existing one.
   EXPECT_EQ(zivo_sv_fs_open(Path("absent").c_str(), 0x0002), -1);
+  EXPECT_NE(access(Path("absent").c_str(), F_OK), 0);
   EXPECT_EQ(zivo_sv_fs_open(Path("new").c_str(), 0x0302), -1);
+
+  // Exclusive makes a missing file; create without truncate keeps what a file holds.
+  fd = zivo_sv_fs_open(Path("absent").c_str(), 0x0302);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(zivo_sv_fs_write(fd, "kept", 4), 4);
+  zivo_sv_fs_close(fd);
+  fd = zivo_sv_fs_open(Path("absent").c_str(), 0x0102);
+  ASSERT_GE(fd, 0);
+  zivo_sv_fs_close(fd);
+  EXPECT_EQ(Read("absent"), "kept");
 }
 
 TEST_F(ZivoSvFs, OpenDoesNotFollowSymlink) {
   Write("target", "secret", 0600);
   ASSERT_EQ(symlink(Path("target").c_str(), Path("link").c_str()), 0);
   EXPECT_EQ(zivo_sv_fs_open(Path("link").c_str(), 0x1102), -1);
-  struct stat st;
-  ASSERT_EQ(stat(Path("target").c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, 6);
+  EXPECT_EQ(zivo_sv_fs_open_private(Path("link").c_str(), 0x1102), -1);
+  EXPECT_EQ(Read("target"), "secret");
 }
 
 /* Only a regular file is opened, and at once: a FIFO (whose blocking open would wait for a
- * writer), a folder and a device are refused. A key file of another user is refused before
- * anything of it is cut. */
-TEST_F(ZivoSvFs, OpenTakesOnlyRegularFilesAndPrivateOnlyOurOwn) {
+ * writer), a folder and a device are refused, by the call for key files as well. */
+TEST_F(ZivoSvFs, OpenTakesOnlyRegularFiles) {
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
   ASSERT_EQ(mkdir(Path("sub").c_str(), 0700), 0);
   struct Case {
@@ -128,33 +169,56 @@
     errno = 0;
     EXPECT_EQ(zivo_sv_fs_open(c.path.c_str(), 0x0000), -1) << c.path;
     EXPECT_EQ(errno, c.err) << c.path;
+    EXPECT_EQ(zivo_sv_fs_open_private(c.path.c_str(), 0x0000), -1) << c.path;
   }
   int fd = zivo_sv_fs_open(Path("fifo").c_str(), 0x0001); /* a writer without a reader */
   EXPECT_EQ(fd, -1);
-  Write("theirs", "their data", 0600);
-  if (geteuid() != 0)
-    GTEST_SKIP() << "only root can give a file to another user";
-  ASSERT_EQ(chown(Path("theirs").c_str(), 65534, 65534), 0);
-  EXPECT_EQ(zivo_sv_fs_open_private(Path("theirs").c_str(), 0x1102), -1);
-  struct stat st;
-  ASSERT_EQ(stat(Path("theirs").c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, 10);
-  /* A file of ours is cut as asked. */
+}
+
+/* A key file of ours ends up owner-only however it is opened, and is cut only when asked. */
+TEST_F(ZivoSvFs, OpenPrivateMakesOurFilesOwnerOnly) {
+  Write("read", "old data", 0644);
+  int fd = zivo_sv_fs_open_private(Path("read").c_str(), 0x0000);
+  ASSERT_GE(fd, 0);
+  char buf[16] = {};
+  EXPECT_EQ(zivo_sv_fs_read(fd, buf, sizeof(buf)), 8);
+  EXPECT_STREQ(buf, "old data");
+  close(fd);
+  EXPECT_EQ(Mode("read"), 0600u);
+
   Write("ours", "old data", 0644);
   fd = zivo_sv_fs_open_private(Path("ours").c_str(), 0x1102);
   ASSERT_GE(fd, 0);
   close(fd);
+  struct stat st;
   ASSERT_EQ(stat(Path("ours").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+  /* A new one does not depend on the umask. */
+  mode_t old = umask(0);
+  fd = zivo_sv_fs_open_private(Path("made").c_str(), 0x0102);
+  umask(old);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_EQ(Mode("made"), 0600u);
+}
+
+/* A key file of another user is refused before anything of it is cut. */
+TEST_F(ZivoSvFs, OpenPrivateRefusesFileOfAnotherUser) {
+  if (geteuid() != 0)
+    GTEST_SKIP() << "only root can give a file to another user";
+  Write("theirs", "their data", 0600);
+  ASSERT_EQ(chown(Path("theirs").c_str(), 65534, 65534), 0);
+  EXPECT_EQ(zivo_sv_fs_open_private(Path("theirs").c_str(), 0x0000), -1);
+  EXPECT_EQ(zivo_sv_fs_open_private(Path("theirs").c_str(), 0x1102), -1);
+  EXPECT_EQ(Read("theirs"), "their data");
 }
 
 /* A client's file name inside a service folder, for reading (it must exist) and for writing
  * (it may be new, in a folder that exists): the path given, or refused. */
 TEST_F(ZivoSvFs, ServiceFolderFileNames) {
-  std::string prefix = dir_ + "/";
-  ASSERT_LT(prefix.size(), sizeof(uipc_cb.path));
-  strcpy(uipc_cb.path, prefix.c_str());
+  ASSERT_NO_FATAL_FAILURE(SetServicePrefix());
   const std::string folder = Path("art");
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
   ASSERT_EQ(mkdir((folder + "/sub").c_str(), 0700), 0);
@@ -179,28 +243,47 @@
       {"/tmp/new.jpg", "", ""},
       {".", "", ""},
       {"sub/..", "", ""},
+      {"sub/../old.jpg", "", ""},
       {"new.jpg/", "", ""},
       {"", "", ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    char path[512];
     for (bool is_new : {false, true}) {
       const char *p_want = is_new ? c.new_file : c.existing;
-      std::string want = *p_want != 0 ? Path(p_want) : "";
+      char path[512] = "untouched";
       BOOLEAN ok = is_new ? zivo_sv_fs_service_new_file("art", c.name, path, sizeof(path))
                           : zivo_sv_fs_service_file("art", c.name, path, sizeof(path));
-      EXPECT_EQ(ok != FALSE, !want.empty()) << is_new;
-      if (ok && !want.empty()) {
-        char real[PATH_MAX];
-        /* the test's folder itself may lie behind a link */
-        ASSERT_NE(realpath(dir_.c_str(), real), nullptr);
-        EXPECT_EQ(std::string(path), std::string(real) + want.substr(dir_.size())) << is_new;
-      }
+      EXPECT_EQ(ok != FALSE, *p_want != 0) << is_new;
+      /* A refused name leaves the caller's buffer as it was. */
+      EXPECT_EQ(std::string(path), *p_want != 0 ? RealPath(p_want) : "untouched") << is_new;
     }
   }
   /* Nothing was created. */
   EXPECT_NE(access((folder + "/new.jpg").c_str(), F_OK), 0);
+  EXPECT_NE(access((folder + "/sub/new.jpg").c_str(), F_OK), 0);
+}
+
+/* The first use of a service makes its folder, owner-only; a file made at the path given for
+ * writing is then found for reading at the same path. */
+TEST_F(ZivoSvFs, ServiceFolderIsMadeAtFirstUse) {
+  ASSERT_NO_FATAL_FAILURE(SetServicePrefix());
+  char path[512] = {};
+  mode_t old = umask(0);
+  BOOLEAN ok = zivo_sv_fs_service_new_file("fresh", "a.jpg", path, sizeof(path));
+  umask(old);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(std::string(path), RealPath("fresh/a.jpg"));
+  EXPECT_EQ(Mode("fresh"), 0700u);
+
+  int fd = zivo_sv_fs_open(path, 0x0302);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(zivo_sv_fs_write(fd, "data", 4), 4);
+  zivo_sv_fs_close(fd);
+  char again[512] = {};
+  ASSERT_TRUE(zivo_sv_fs_service_file("fresh", "a.jpg", again, sizeof(again)));
+  EXPECT_STREQ(again, path);
+  EXPECT_EQ(Read("fresh/a.jpg"), "data");
 }
 
 TEST(ZivoSvFsFlags, ConversionTable) {
